The direct screen capturer's tests never change the picture while a capture runs. They therefore don't show what is repeated once a changed screen goes still again, or when. Please cover this: after a second, different picture, the wait for a repeat should start over, and the repeat should show the new picture. Otherwise a controller could be sent an outdated screen without any test failing.

DirectScreenCapturer promises to send the last picture again a second after the last one that went out, with no gap longer than 1.25 s. That promise has two halves that only a changing screen can tell apart: which picture is repeated, and which moment the second is counted from. With a single picture, a capturer that kept its first frame forever, or that never restarted its wait, would behave correctly. I want a case in which a grey of luma 40 is followed by one of luma 200, and then nothing more comes.

The picture() helper needs a small extension first. It builds its frame with I420Frame(64, 48), whose time stamp defaults to 0, so two pictures delivered in one capture would both claim the same capture time. The real capture stamps each picture with the system uptime of its grab, and an encoder may reasonably depend on rising stamps. I give picture() an optional second argument that defaults to 0. A call such as picture(200) still yields stamp 0, while picture(200, clock.uptime().count()) at 600 ms into the new test yields 3,600,600,000,000 ns, because the manual clock's uptime starts at one hour. Calling withTimestamp() at each delivery would also work, but the argument keeps the deliveries short.

The timing has to separate the right behaviour from the wrong one. The first picture goes out at 0 s and the second at 0.6 s. A repeat still counted from the first picture would be due between 1.0 s and 1.25 s. I read the count at 1.4 s, when only 0.8 s have passed since the second picture: a correct capturer has sent 2 frames, and one that did not restart its wait would have 3. I then advance another 450 ms, to exactly 1.25 s after the second picture. That is the longest gap the class allows, so the third frame must arrive by then. The keep-alive probably checks at intervals, so I do not demand the repeat at exactly 1.0 s. The count at 1.4 s is a snapshot that does not wait for the encoder's thread, so a wrong repeat could in principle arrive just after it.

For the content, I decode the sent frames in order with one H264Decoder, because a repeat is normally not a keyframe and builds on the frames before it. After the loop, decoded holds the third frame. I compare its luma at (10, 10) with 120, the midpoint between 40 and 200. A repeat of the old picture would decode to about 40 and fail, while the new one comes back near 200. A tight tolerance would test the encoder's quality after a sudden change, which is not the question here.

Waiting for each frame before the next delivery matters too. The encoder takes the newest picture, so two quick deliveries could merge into one frame and upset the counts. The capture is stopped before the frames are read for decoding, so the list is final by then.

@@ -32,8 +32,10 @@
     return d;
 }
 
-video::I420Frame picture(std::uint8_t luma) {
-    video::I420Frame frame(64, 48);
+// A test that delivers several pictures in one capture gives each its time, as the real capture
+// does; for a single picture the stamp doesn't matter.
+video::I420Frame picture(std::uint8_t luma, std::int64_t timestampNs = 0) {
+    video::I420Frame frame(64, 48, timestampNs);
     for (const auto plane : {video::I420Frame::Plane::Y, video::I420Frame::Plane::U, video::I420Frame::Plane::V}) {
         for (int y = 0; y < frame.planeHeight(plane); ++y) {
             // Filled row by row because a plane's stride may be wider than its visible width.
@@ -158,6 +160,34 @@
     clock.advance(1s);
     ASSERT_TRUE(track->waitForFrames(3));
     runTask(capturer().stop());
+}
+
+// A new picture takes the place of the one before: the wait for a repeat starts over, and the
+// repeat shows the new picture.
+TEST_F(DirectScreenCapturerTest, ANewPictureRestartsTheWaitAndIsTheOneSentAgain) {
+    runTask(capturer().start({}, kDisplay));
+    ASSERT_TRUE(screen.deliver(kDisplay, picture(40, clock.uptime().count())));
+    ASSERT_TRUE(track->waitForFrames(1));
+    clock.advance(600ms);
+    ASSERT_TRUE(screen.deliver(kDisplay, picture(200, clock.uptime().count())));
+    ASSERT_TRUE(track->waitForFrames(2));
+    // Now 1.4 s after the first picture, but only 0.8 s after the second.
+    clock.advance(800ms);
+    EXPECT_EQ(frames(), 2u) << "the repeat was counted from the first picture";
+    clock.advance(450ms);
+    ASSERT_TRUE(track->waitForFrames(3)) << "no repeat 1.25 s after the second picture";
+    runTask(capturer().stop());
+
+    // The repeat builds on the frames before it, so all of them are decoded in order.
+    video::H264Decoder decoder;
+    video::I420Frame decoded;
+    for (const auto &frame : track->sentFrames()) {
+        decoded = decoder.decode(frame.data.data(), frame.data.size(), frame.timestampNs);
+        ASSERT_FALSE(decoded.isNull());
+    }
+    // Halfway between the two lumas: this asks which picture it is, not how well it was encoded.
+    EXPECT_GT(decoded.data(video::I420Frame::Plane::Y)[10 * decoded.stride(video::I420Frame::Plane::Y) + 10], 120)
+        << "the repeat shows the first picture";
 }
 
 TEST_F(DirectScreenCapturerTest, ACaptureThatStopsOnItsOwnSaysSoAndSendsNothingMore) {
